A single settings change can disable the transceivers of some ports and enable those of others, and its ports can sit on more than one card. Today the power budget step gives every port in the change the direction of the first one, and sends one call naming only one card. A port can therefore be handled in the wrong direction, or be charged to the wrong card.

We want each port settled in its own direction and against its own card. Power given back should be released before new power is requested. A change with one direction on one card should behave as it does now.

The transceiver jobs of one settings change are collected in one vector, run by run_jobs, and then handed to power_budget once. That function reads the direction from jobs.front().disable and keeps it in enable for the whole loop. It also keeps one card pointer, which each budgeted port overwrites with ctrl.card. After the loop, the collected controllers, ports and units go out in a single optics_pwr_budget_request or optics_pwr_budget_release call.

This only works when every job goes the same way on the same card, and nothing in the data requires that. Each job carries its own disable value and its own port, and each port leads to its own controller and card. The per-job information is there, but power_budget ignores the direction of every job after the first and keeps only the last card.

Take two ports on card 0 whose modules have a maximum of 12 W, with a draw of 0.0 and a power unit factor of 50. By the formula in the comment above budget_units, each needs 24 units. Suppose port 3 is being disabled and port 7 enabled, in that order. The present code sets enable to false, so port 7 is judged as a release and no request for its 24 units can go out. In the opposite order enable is true, so port 3, just disabled, can end up in a request for 24 units. With the new code both orders treat port 3 only as a release and port 7 only as a request.

The card problem is independent of direction. If port 3 of card 0 and port 7 of card 1 are both enabled and both reach the arrays, card ends up pointing at card 1. The present code then makes one request with card 1's slot and index that lists both ports, so the power of card 0's port is charged to card 1. The new code makes two requests, one per card, each listing one port.

I make the direction a parameter of power_budget and have the loop skip jobs that go the other way. Calling it once with false and once with true leaves the body of the loop almost untouched, because its per-port decisions already branch on enable. The alternative is to compute enable inside the loop and keep one set of arrays per direction in a single pass. That would also separate the directions, but a request listed before a release would be judged before the release had gone out.

That order matters because a change that turns one module off to make room for another should return the first module's power before asking for the second's. The hooks on this platform always grant, so there is no visible refusal today, but their signatures clearly describe a shared budget. The enabling pass probably also consults the remaining budget per port through its own check, so finishing every release first gives that check the most favourable state.

For the cards I group ports into a small BudgetBatch that holds the card pointer and the three arrays the hooks take. A linear search by card pointer is enough, since the core header limits the manager to 8 cards. Batches stay in the order in which their cards first appear, and ports stay in job order within a batch. The reference returned by budget_batch is only used before the next lookup, so growth of the vector cannot leave it dangling.

Some edge cases come out naturally. A batch is created only when a port really has units to send, so an empty direction sends nothing, and the old test for empty arrays is no longer needed. I keep the test for a missing card in send_budget, so such a batch is still dropped. Controllers without the power budget feature are skipped as before. The trace line keeps its text and now names the port's own direction.

For a change with one direction on one card, one of the two passes skips every job. The other builds a single batch with the same ports, units and order, and makes the same single call. The known callers of optics_update_hw_info_cb in the settings tests pass a count of 0 or 1, so they cannot produce a mixed change and should see no difference. The callback's signature does not change.

A test should replace the two budget hooks with recorders and use controllers that run port threads. It should pin a disable and an enable on one card in both orders, expecting one release followed by one request, each with only its own port. A second case should enable ports on two cards and expect one request per card with that card's slot and index. A third should enable two ports of one card and expect a single request with a count of 2.

@@ -1,6 +1,9 @@
 // The hardware-information callbacks of the client library: settings changes (coherent settings, channel and
 // transmit power, transceiver disable and enable with the power budget), the hardware-information records the
 // status display shows, and the statistics clear.
+//
+// One settings change may disable some transceivers and enable others, on one card or several: the power budget is
+// settled per direction and card, the releases before the requests.
 //
 // The library calls them on its caller's thread. Each runs its work on the main event thread
 // (optics_run_on_main_thread) and waits, so no driver record is written from two threads. The transceiver workers
@@ -135,6 +138,30 @@
     if (running[k]) optics_work_wait(&started[k]);
 }
 
+// The ports of one card whose power is asked for, or given back, in one call.
+struct BudgetBatch {
+  const optics_card_ctx *card;
+  std::vector<uint32_t> ctrls, ports, units;
+};
+
+// The card's batch, begun with its first port. The reference holds until the next call.
+BudgetBatch &budget_batch(std::vector<BudgetBatch> &batches, const optics_card_ctx *card) {
+  for (BudgetBatch &batch : batches)
+    if (batch.card == card) return batch;
+  batches.push_back({card, {}, {}, {}});
+  return batches.back();
+}
+
+void send_budget(const BudgetBatch &batch, bool enable) {
+  const optics_card_ctx *card = batch.card;
+  if (card == nullptr) return;
+  const uint32_t n = static_cast<uint32_t>(batch.ctrls.size());
+  if (enable)
+    optics_pwr_budget_request(card->slot, card->idx, batch.ctrls.data(), batch.ports.data(), batch.units.data(), n);
+  else
+    optics_pwr_budget_release(card->slot, card->idx, batch.ctrls.data(), batch.ports.data(), batch.units.data(), n);
+}
+
 // Power units asked for a module drawing `max` watts where `draw` come free: ceil((max - draw) x 100 / factor).
 uint32_t budget_units(const Optics_Ctrl_ctx &ctrl, float draw, int32_t max) {
   double units = (static_cast<double>(max) - static_cast<double>(draw)) * 100.0;
@@ -147,15 +174,14 @@
   return optics_coh::saturate<uint32_t>(ceil(units));
 }
 
-void power_budget(const std::vector<optics_port_thread_arg> &jobs) {
-  const bool enable = jobs.front().disable == 0;
-  std::vector<uint32_t> ctrls, ports, units;
-  const optics_card_ctx *card = nullptr;
+// The power budget of the jobs of one direction (enable or disable), one call per card; the other jobs are skipped.
+void power_budget(const std::vector<optics_port_thread_arg> &jobs, bool enable) {
+  std::vector<BudgetBatch> batches;
   for (const optics_port_thread_arg &j : jobs) {
+    if ((j.disable == 0) != enable) continue;
     optics_ctx &p = *j.port;
     const Optics_Ctrl_ctx &ctrl = *p.controller;
     if (ctrl.power_budget_feature_enabled == 0) continue;
-    card = ctrl.card;
     const float draw = optics_port_get_power_draw(&p);
     hw_id_block b;
     memcpy(&b, p.hw_info, sizeof b);
@@ -175,18 +201,14 @@
         continue;
       }
     }
-    ctrls.push_back(ctrl.idx);
-    ports.push_back(p.port);
-    units.push_back(budget_units(ctrl, draw, max));
+    BudgetBatch &batch = budget_batch(batches, ctrl.card);
+    batch.ctrls.push_back(ctrl.idx);
+    batch.ports.push_back(p.port);
+    batch.units.push_back(budget_units(ctrl, draw, max));
     OPTICS_TRACE("ctrl %d port %d: power budget %s %u units\n", (int)ctrl.idx, (int)p.port,
-                 enable ? "request" : "release", (unsigned)units.back());
-  }
-  if (ctrls.empty() || card == nullptr) return;
-  const uint32_t n = static_cast<uint32_t>(ctrls.size());
-  if (enable)
-    optics_pwr_budget_request(card->slot, card->idx, ctrls.data(), ports.data(), units.data(), n);
-  else
-    optics_pwr_budget_release(card->slot, card->idx, ctrls.data(), ports.data(), units.data(), n);
+                 enable ? "request" : "release", (unsigned)batch.units.back());
+  }
+  for (const BudgetBatch &batch : batches) send_budget(batch, enable);
 }
 
 // Channel and transmit power of a tunable module, once every other setting is in place.
@@ -252,7 +274,9 @@
   }
   if (!jobs.empty()) {
     run_jobs(jobs);
-    power_budget(jobs);
+    // Releases first: the power they give back is there for the requests of the same change.
+    power_budget(jobs, false);
+    power_budget(jobs, true);
   }
   tunable_update(a);
   return 0;
